The sample tree benchmark always runs on a sample of 100 MB. That is a lot to write and parse for a quick check, and a single size cannot show whether opening really is independent of the document's size. Let whoever runs it choose the size in MB through the environment variable BENCH_XMLTREE_MB, from 10 to 250, with 100 when it is unset or empty. Any other value should stop the run with a message stating the range. The checks on the expanded root and on the rare "note" filter should follow the size of the sample, and a failed write should end the run.

The benchmark exists to support a claim in its opening comment: opening the tree must not wait for the size of the document, while filtering walks all of it. Both halves of that claim are about how time changes with size, yet `sampleSize` is a constant of 100 * 1024 * 1024 bytes. Comparing two sizes today means changing the constant and rebuilding, and a short run during development still pays for the full sample.

Making the constant variable is not enough, because one check depends on it silently. `expandRoot` ends with `childCount() > 100000`, which only makes sense near the default size. The parameter therefore has to reach the checks as well as the writing loop, and the link between them should be the number of orders actually written.

For the option itself I choose an environment variable. The program gets its `main` from `QTEST_MAIN`, and Qt Test parses the command line itself and rejects options it does not know. An option of my own would need a hand-written `main` that filters the arguments first. The documented way to run the benchmark already sets `QT_QPA_PLATFORM` in front of the command, so one more variable fits there.

Running every test at several fixed sizes through data rows would be an alternative. It would make each run longer, because every size needs its own written and parsed sample, and that is the opposite of what a quick run needs. With a single chosen size, someone who wants the comparison runs the program twice, and the default run keeps its size and its meaning.

The lower limit comes from the rare match. One order in `noteEvery`, that is ten thousand, carries a note. If the sample has fewer orders than that, filtering for "note" matches nothing, and the check for one top-level item would probably fail for a reason unrelated to the tree. The present check of more than 100000 children at 100 MB implies that an order takes less than about 1049 bytes on average, so 10 MB holds roughly ten thousand orders even in that worst case. By my estimate an order is nearer to 810 bytes, which gives close to 13000 orders.

The upper limit comes from the parser. `DomParser::maxInputSize` is 256 MB, and bigger inputs are refused with an exception. The loop stops only after the order that passes the requested size, and the closing tag follows that, so the file always ends up slightly larger than asked. A limit of 250 MB leaves room for this overshoot, and a `static_assert` against the parser's own constant stops the build if the two ever drift apart.

A wrong value must not quietly fall back to the default. Someone who types `BENCH_XMLTREE_MB=2O` with a letter would otherwise compare two runs of the same size and draw a false conclusion. `sampleMegabytes` therefore answers -1 for anything that is not a number within the limits, and `initTestCase` turns that into a failure. Qt Test does not run the test functions when `initTestCase` fails, so no figures appear for a size nobody asked for. I parse with `QString::toInt` because it reads decimal only, whereas `qEnvironmentVariableIntValue` would also accept octal and hexadecimal forms.

The writing loop has a weakness that matters more once the sample can be two and a half times as big. It runs while `file.pos()` is below the size and ignores what `file.write` answers. When the disk is full, a failed write leaves the position where it is, so the condition probably stays true forever and the run hangs. The temporary folder is often on a small memory-backed file system, which makes this a realistic case at 250 MB.

So the writing moves into a function, `writeOrders`, that answers the number of orders, or -1 as soon as a write fails. It also flushes before it answers, because `QFile` buffers and the last block can fail after every `write` has seemed to succeed. `initTestCase` still opens the file and checks that it opens. It then verifies the count before closing the file, while `errorString()` still describes the failure.

The count is kept in a member, `m_orders`, since the checks need it after `initTestCase` has returned. In `expandRoot` the comparison becomes `>= m_orders`. Every order is a child element of the root, and `reportRest` has let all pending items be made by then. I do not demand equality, because the tree also shows attributes, and the root has one named `generated`, so it probably holds at least one item more. At the default size the new check is the stricter one, with about 129600 orders by my estimate against the old figure of 100000.

The filter data already has a column `expectedOrders`, but its rows hold -1 and nothing compares the value. For the rare row the number is now known: `m_orders / noteEvery`, since orders are numbered from 1 and each multiple of ten thousand has a note. `filterTree` keeps matching items and their ancestors and deletes the rest, so the root should hold exactly the noted orders. Data functions run after `initTestCase`, so `m_orders` is set by the time the row is built.

I leave the other two rows at -1 and state in a comment that -1 means reported but not checked. They match in every order, so they run far past the number of nodes a filter handles at once, and for "e" the root's own attribute probably matches too. What the root holds there still has to be confirmed against the filter before a number is pinned down, and the option does not depend on it.

Take `BENCH_XMLTREE_MB=20`. Today the variable is ignored, and the run writes just over 104857600 bytes. With the option, the loop stops once 20971520 bytes are passed, at roughly 25900 orders by my estimate. The fixed comparison with 100000 would fail on such a sample, while the new one asks for those 25900 children, and the rare filter expects 25900 / 10000, which is 2. With `BENCH_XMLTREE_MB=5` the run stops at once with "BENCH_XMLTREE_MB must be a whole number from 10 to 250".

The points to confirm by running are the two ends of the range, an unset and an empty variable, and one value that is not a number. At 10 the rare row should expect exactly 1 order if my estimate of the order size holds, and at 250 the parser must still take the file. The opening comment also has to change, since it names 100 MB as the fixed size, and it is the place where someone looks for how to run the program.

@@ -1,12 +1,14 @@
-// The sample tree on a sample of 100 MB: opening must not wait for the size
-// of the document, filtering walks all of it. Opening an element and
+// The sample tree on a big sample, 100 MB by default: opening must not wait for
+// the size of the document, filtering walks all of it. Opening an element and
 // filtering show their first items at once (measured up to the first paint)
 // and make the rest in batches from the event loop: "rest" is the time until
 // all are made, "longest batch" how long the user waited at most meanwhile.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_xmltree
 // The sample is written to a temporary folder and parsed once, outside the
-// measurements.
+// measurements. BENCH_XMLTREE_MB sets its size in MB, from 10 to 250: a small
+// one for a quick run, or two in turn to see what grows with the document:
+//   BENCH_XMLTREE_MB=20 QT_QPA_PLATFORM=offscreen build/bench/bench_xmltree
 #include "outside/dom/xmldomparser.h"
 #include "xml/widgets/xmltreectrl.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr qint64 sampleSize = 100 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+// The environment variable that sets the size of the sample, in MB.
+constexpr const char* sizeVariable = "BENCH_XMLTREE_MB";
+constexpr int defaultMegabytes = 100;
+// Enough orders for at least one note (see noteEvery): with less, the rare
+// filter would find nothing.
+constexpr int minMegabytes = 10;
+// The last order and the closing tag come on top, and the parser must still
+// take the file.
+constexpr int maxMegabytes = 250;
+static_assert(maxMegabytes * megabyte < Xml::DomParser::maxInputSize);
 // One order in ten thousand carries a note: the rare match.
 constexpr int noteEvery = 10000;
 
@@ -48,6 +60,41 @@
     return text;
 }
 
+// The size of the sample in MB: the default when the variable is unset or
+// empty, -1 when it holds anything but a whole number within the limits.
+int sampleMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(sizeVariable)) {
+        return defaultMegabytes;
+    }
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariable(sizeVariable).toInt(&isNumber);
+    if (!isNumber || megabytes < minMegabytes || megabytes > maxMegabytes) {
+        return -1;
+    }
+    return megabytes;
+}
+
+// Writes a document of at least `size` bytes to the open `file`; answers how
+// many orders it holds, or -1 when a write fails.
+int writeOrders(QFile& file, qint64 size)
+{
+    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders generated=\"2026-11-28\">\n");
+    int orders = 0;
+    while (file.pos() < size) {
+        // A failed write does not move the position: going on would never end.
+        if (file.write(order(orders + 1)) < 0) {
+            return -1;
+        }
+        ++orders;
+    }
+    // The file is buffered: the last block may fail as late as here.
+    if (file.write("</orders>\n") < 0 || !file.flush()) {
+        return -1;
+    }
+    return orders;
+}
+
 // Lets the event loop make the pending items; reports the time until all are
 // made and the longest the loop was kept from the user.
 void reportRest(XmlTreeCtrl& tree, const char* what)
@@ -74,28 +121,30 @@
 private:
     QTemporaryDir m_dir;
     SmartPtr<Xml::XmlDocument> m_sample;
+    int m_orders = 0; // in the sample
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const int megabytes = sampleMegabytes();
+        QVERIFY2(megabytes > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1StringView(sizeVariable))
+                                .arg(minMegabytes)
+                                .arg(maxMegabytes)));
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("orders.xml"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders generated=\"2026-11-28\">\n");
-        int orders = 0;
-        while (file.pos() < sampleSize) {
-            file.write(order(++orders));
-        }
-        file.write("</orders>\n");
+        m_orders = writeOrders(file, megabytes * megabyte);
+        QVERIFY2(m_orders > 0, qPrintable(file.errorString()));
         file.close();
         QElapsedTimer timer;
         timer.start();
         Xml::DomParser parser(path);
         m_sample = parser.getDocument();
         qInfo("Sample: %lld bytes, %d orders, parsed in %lld ms (not measured below)",
-              qint64(QFile(path).size()), orders, qint64(timer.elapsed()));
+              qint64(QFile(path).size()), m_orders, qint64(timer.elapsed()));
     }
 
     void openTree()
@@ -124,15 +173,17 @@
             tree.viewport()->repaint();
         }
         reportRest(tree, "expand");
-        QVERIFY(tree.topLevelItem(0)->childCount() > 100000);
+        // An item per order at least; the root's attribute may have one too.
+        QVERIFY(tree.topLevelItem(0)->childCount() >= m_orders);
     }
 
     void filter_data()
     {
         QTest::addColumn<QString>("text");
+        // What the root holds afterwards; -1: reported, not checked.
         QTest::addColumn<int>("expectedOrders");
-        // Every order in ten thousand: a handful of items.
-        QTest::newRow("rare: note") << "note" << -1;
+        // One order in ten thousand: a handful of items.
+        QTest::newRow("rare: note") << "note" << m_orders / noteEvery;
         // One total per order: more items than a filter makes at once.
         QTest::newRow("one per order: total") << "total" << -1;
         // Nearly every node matches.
@@ -159,6 +210,10 @@
         }
         qInfo("%s: %d items made, root holds %d", qPrintable(text), items,
               tree.topLevelItem(0)->childCount());
+        QFETCH(int, expectedOrders);
+        if (expectedOrders >= 0) {
+            QCOMPARE(tree.topLevelItem(0)->childCount(), expectedOrders);
+        }
     }
 };
 
